The command tests cover when commands run and in what order, but not on which thread. A command that ran on the wrong thread would still pass, although the wrapper's contract is that it runs on the poster's thread while stopped and on the audio thread while playing. Please extend the tests to cover that contract, including draining a full queue and applying pending changes ahead of an audio request. Also cover several threads posting while requests run: no command may get lost, and each poster's commands must keep their own order.

The `Log` that the command tests write to has two vectors, `numbers` and `threads`. So the thread a command ran on is already recorded, next to the command's number. The checks around the full queue look only at `numbers`: its size, and then each number in turn. The information needed to check the threading contract is therefore there, and what is missing is a test that compares it with something.

This matters because the contract is about threads as much as about time. The wrapper promises that a command runs at once on the poster's thread before `prepareToPlay` and after `releaseResources`, and on the audio thread at the start of the next request while it is prepared. The engine must be touched by one thread at a time. A command that ran on the poster's thread during playback would be a data race, even if it ran in the right order.

A test that posts and requests from a single thread cannot show this, because both possible answers are the same thread. I need at least two threads, one that posts and one that requests. I also want each direction covered: posting from another thread while the test thread requests, and posting from the test thread while another thread requests.

The simplest tool is a small helper, `runOnAnotherThread`, which calls a function on a new thread, joins it and returns its id. The id has to be taken before the join, because a joined `std::thread` reports an empty id. Joining inside the helper also means that the test thread reads the `Log` only after the other thread has finished with it, so the `Log` needs no lock.

There is one trap with ids: the system may give the id of an ended thread to a later one. Comparing two ended threads to show that they differ would be unreliable. I therefore arrange each step so that the wrong answer and the right answer are the test thread and a helper thread. The test thread stays alive throughout, so its id cannot be reused. The helper's comment says this, so that a later test does not fall into the trap.

The first new test goes through the states in order. Command 1 is posted from another thread while the source is stopped, and must have run on that poster. After `prepareToPlay`, command 2 is posted from another thread. It must not have run yet, and after a request from the test thread it must carry the test thread's id. Command 3 reverses the roles. Command 4 is posted from another thread after `releaseResources` and must again have run on its poster.

I do not queue a command right before the release in this test. Queued commands run before anything posted later, but whether they run during the release or at the next post is probably an implementation detail, and here it would decide the thread. The test pins only command 4, which the contract settles.

The full-queue test gets the same treatment without a test of its own. At present the draining request is a plain `render (source, 2, 32)` on the same thread that filled the queue. If I make that request from another thread, the existing size and order checks keep their meaning, and one further comparison can require that every entry of `threads` equals the requester.

With values: the queue holds 1024 commands, so `numbers` holds 0 to 1023 after the request. Suppose a faulty wrapper handed the commands back to the thread that posted them, in the right order. The present checks on `numbers` would pass, since they see 1024 entries in sequence. With the new comparison, `threads` would hold the test thread's id where 1024 copies of `requester` are expected, and the test would fail.

Several posters are a separate matter, because the queue allows many producers. Four threads each post 200 commands while the test thread makes 50 requests of 32 frames. The total is 800, which fits into the queue even if no request drains anything before the posters end. No post may therefore be refused, and a `static_assert` keeps that true if someone changes the numbers. After the joins, one last request for zero frames picks up whatever is left.

Posters interleave freely, so the whole sequence cannot be compared with a fixed list. Each command's number carries its poster and its index instead. Poster 2's command 5 gets the number 405, and 405 divided by 200 gives back poster 2 with remainder 5. The test keeps the next expected index per poster. A lost command, a repeated one or a swap within one poster's sequence shows up there, while any interleaving between posters is accepted.

I keep gtest assertions out of the other threads. Each poster counts its accepted commands in its own array element, and the test thread checks the counts after the joins. Only the requesting test thread runs the bodies, so only it appends to the `Log`, and the posters merely take its address. This avoids a mutex, which could hide a mistake in the queue by serialising the posters.

The last case is `applyPendingChanges`, which a caller uses before handing MIDI to the engine, so that earlier posts come before the callback's notes. I call it from another thread with two commands queued and part 3 marked dirty. Both commands must have run on that thread, the dirty mask must be 0, and no leftover frames may exist, since nothing was rendered. A request for 10 frames then leaves 22 of a 32-frame block, and the log must still hold two entries, which shows that the commands do not run twice.

All of this uses interfaces that the wrapper already has, so the program itself stays as it is. The comment at the top should state the new coverage. Its phrase about posting order also needs to say what order means with several posters, namely each poster's own order. A short comment on `threads` says that its entries match `numbers` by index, since the new checks rely on that pairing.

@@ -1,6 +1,8 @@
 /*
  * Checks EngineAudioSource's command handling and bookkeeping. Commands run at once while stopped
- * and at the next request while playing, always in posting order. A full queue refuses new
+ * and at the next request while playing, always in posting order (with several posters, in each
+ * poster's own order). While stopped they run on the poster's thread, while playing on the thread
+ * that requests audio or applies the pending changes ahead of a request. A full queue refuses new
  * commands without losing queued ones, and setBassMode and setTempo report a refusal so the caller
  * can try again. The mono warning is raised once per change from stereo to mono and is delivered
  * from timerCallback only once a callback is set. Requests write only their own frames and first
@@ -19,7 +21,7 @@
 struct Log
 {
     std::vector<int> numbers;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads; // threads[i] is the thread that ran numbers[i]
 };
 
 // The body is a captureless lambda: it recovers the Log through context and records slot as the
@@ -44,6 +46,17 @@
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, frames));
 }
 
+/** Calls `function` on a new thread, waits for it to end and returns the id that thread had. A
+    later thread may get the same id, so it cannot tell two ended threads apart. */
+template <typename Function>
+std::thread::id runOnAnotherThread (Function function)
+{
+    std::thread thread (function);
+    const auto id = thread.get_id(); // empty after the join
+    thread.join();
+    return id;
+}
+
 TEST (EngineAudioSourceCommands, RunAtOnceWhileStoppedAndAtTheNextRequestWhilePlaying)
 {
     EngineAudioSource source;
@@ -68,6 +81,35 @@
     EXPECT_EQ (log.numbers, std::vector<int> ({ 1, 2, 3, 4, 5 }));
 }
 
+TEST (EngineAudioSourceCommands, RunOnThePostersThreadWhileStoppedAndOnTheRequestersWhilePlaying)
+{
+    EngineAudioSource source;
+    Log log;
+
+    auto poster = runOnAnotherThread ([&] { source.postCommand (logged (log, 1)); });
+    ASSERT_EQ (log.threads.size(), 1u);
+    EXPECT_EQ (log.threads[0], poster);
+
+    source.prepareToPlay (512, 48000.0);
+    runOnAnotherThread ([&] { source.postCommand (logged (log, 2)); });
+    EXPECT_EQ (log.threads.size(), 1u); // queued, not run by its poster
+    render (source, 2, 32);
+    ASSERT_EQ (log.threads.size(), 2u);
+    EXPECT_EQ (log.threads[1], std::this_thread::get_id());
+
+    // The other way round: posted here, requested elsewhere.
+    source.postCommand (logged (log, 3));
+    const auto requester = runOnAnotherThread ([&] { render (source, 2, 32); });
+    ASSERT_EQ (log.threads.size(), 3u);
+    EXPECT_EQ (log.threads[2], requester);
+
+    source.releaseResources();
+    poster = runOnAnotherThread ([&] { source.postCommand (logged (log, 4)); });
+    ASSERT_EQ (log.threads.size(), 4u);
+    EXPECT_EQ (log.threads[3], poster);
+    EXPECT_EQ (log.numbers, std::vector<int> ({ 1, 2, 3, 4 }));
+}
+
 TEST (EngineAudioSourceCommands, AFullQueueRefusesAndLosesNothingQueued)
 {
     EngineAudioSource source;
@@ -81,14 +123,56 @@
     // allNotesOff posts through the same queue, so it is refused as well.
     EXPECT_FALSE (source.allNotesOff());
 
-    render (source, 2, 32);
+    const auto requester = runOnAnotherThread ([&] { render (source, 2, 32); });
     ASSERT_EQ (log.numbers.size(), static_cast<size_t> (capacity));
+    EXPECT_EQ (log.threads, std::vector<std::thread::id> (log.numbers.size(), requester));
     for (int i = 0; i < capacity; ++i)
         ASSERT_EQ (log.numbers[static_cast<size_t> (i)], i);
     // One request drained the whole queue, so there is room again.
     EXPECT_TRUE (source.postCommand (logged (log, 0)));
 }
 
+TEST (EngineAudioSourceCommands, SeveralPostersKeepTheirOwnOrderWhileRequestsRun)
+{
+    constexpr int numPosters = 4;
+    constexpr int commandsPerPoster = 200;
+    // Room for every command even if no request drains any before the posters end.
+    static_assert (numPosters * commandsPerPoster <= static_cast<int> (EngineCommandQueue::capacity));
+
+    EngineAudioSource source;
+    Log log; // written only by the requests, which all come from this thread
+    source.prepareToPlay (512, 48000.0);
+
+    int accepted[numPosters] = {}; // each poster counts in its own element
+    std::vector<std::thread> posters;
+    for (int p = 0; p < numPosters; ++p)
+        posters.emplace_back ([&, p] {
+            for (int i = 0; i < commandsPerPoster; ++i)
+                if (source.postCommand (logged (log, p * commandsPerPoster + i)))
+                    ++accepted[p];
+        });
+
+    for (int request = 0; request < 50; ++request)
+        render (source, 2, 32);
+    for (auto& poster : posters)
+        poster.join();
+    render (source, 2, 0); // runs whatever is still queued
+
+    int next[numPosters] = {}; // the index each poster's next command must have
+    for (const int number : log.numbers)
+    {
+        const int p = number / commandsPerPoster;
+        ASSERT_EQ (number % commandsPerPoster, next[p]) << "poster " << p;
+        ++next[p];
+    }
+    for (int p = 0; p < numPosters; ++p)
+    {
+        EXPECT_EQ (accepted[p], commandsPerPoster) << "poster " << p;
+        EXPECT_EQ (next[p], commandsPerPoster) << "poster " << p;
+    }
+    EXPECT_EQ (log.threads, std::vector<std::thread::id> (log.numbers.size(), std::this_thread::get_id()));
+}
+
 TEST (EngineAudioSourceCommands, BassModeSwitchesOnlyOnChangeAndMarksTheLeadRecords)
 {
     // Stopped, so the switch's command runs at once: it marks the records it moves.
@@ -131,6 +215,26 @@
     // Tempos of zero and NaN are refused even with room in the queue.
     EXPECT_FALSE (source.setTempo (0.0f));
     EXPECT_FALSE (source.setTempo (std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (EngineAudioSourceCommands, ApplyPendingChangesRunsThemAheadOfTheRequest)
+{
+    EngineAudioSource source;
+    Log log;
+    source.prepareToPlay (512, 48000.0);
+    source.postCommand (logged (log, 1));
+    source.postCommand (logged (log, 2));
+    source.markPartDirty (3);
+
+    const auto caller = runOnAnotherThread ([&] { source.applyPendingChanges(); });
+    EXPECT_EQ (log.numbers, std::vector<int> ({ 1, 2 }));
+    EXPECT_EQ (log.threads, std::vector<std::thread::id> (2, caller));
+    EXPECT_EQ (source.getDirtyParts(), 0);
+    EXPECT_EQ (source.getNumLeftoverFrames(), 0); // nothing rendered yet
+
+    render (source, 2, 10);
+    EXPECT_EQ (log.numbers.size(), 2u); // the request does not run them again
+    EXPECT_EQ (source.getNumLeftoverFrames(), 22);
 }
 
 TEST (EngineAudioSource, MonoWarningOncePerChangeFromStereoToMono)
